When a stored bool or int array in PlayerPrefsX cannot be read, the log says too little. Text that is not Base64, a value of another type, a short block and an impossible count all give the same "Corrupt preference file for <key>". A Bool block read as ints can even be reported as "is not a Bool array". Make each failed array read also log what was found under the key, so that a player's log is enough to tell the cases apart. The present error lines must keep their exact text and come last, and results must not change.

Every kind of damage that the array getters detect ends in `Corrupt(key)`, which logs one sentence containing only the key. `StoredBlock` calls it when `Base64::Decode` refuses the text. `GetBoolArray` calls it for a block shorter than `kBoolHeaderSize` and for a count that the bytes cannot hold. `GetIntArray` calls it for a block that is empty or does not divide into whole elements. Each of these places knows which check failed, and none of them passes it on.

This matters because the DB component loads level unlocks, stars and vehicles through these getters, and a failed read simply yields an empty array. A player who loses progress this way leaves a log with a key and the word Corrupt. From that line nobody can tell a truncated string from an overwritten block or from a value saved by the wrong setter.

The tag mismatch in `GetIntArray` is worse, because its message misleads. It builds the text from `TagName((*block)[0])`, which is the tag that was found and not the one that was wanted. If `SetBoolArray` stores 25 values under a key `k`, the block has 5 + 4 = 9 bytes, so it passes the length check of `GetIntArray` and then fails on the tag. The log says "k is not a Bool array", although a Bool array is exactly what `k` holds.

The obvious repair would be to rewrite those sentences or to append a reason to them. I don't want to do that, because PlayerPrefsX.hpp documents the texts, and Log.hpp says that lines pass through unchanged so that formats can be matched exactly. Instead I log a separate line with the finding first and then the documented line as it is today. Anything that looks for the documented text, or looks at the last captured line, still finds it.

Both lines go out through `Log::Error`. A lower level would suit a detail line, but Log.hpp says that errors still reach stderr while no log file is open, even with echo switched off. With a warning, the explanation could disappear in a situation where the bare sentence survives. The two lines belong together, so they should reach the same places.

For a decoded block, the useful facts are its size and its tag. `BlockText` puts them into one phrase, such as "9-byte block with array tag 2 (Bool)", and leaves the tag out when there is no byte to read. `TagText` uses `PlayerPrefsX::TagName` for the name. Since `TagName` returns the number itself for an unknown tag, `TagText` compares the two and prints "9" instead of "9 (9)". In the 25-value example the log now reads "Reading k: 9-byte block with array tag 2 (Bool), expected tag 1 (Int32)", followed by the old sentence.

Including the tag in the length failures helps too. Three bools make a 6-byte block, and `GetIntArray` rejects it on length, because 5 is not a multiple of 4, before it looks at the tag. Today that gives only "Corrupt preference file for k". Afterwards the line before it says "6-byte block with array tag 2 (Bool) is not a tag followed by whole 4-byte elements", which points to the wrong type at once. Testing the tag before the length would be another way, but it would replace the documented sentence for such blocks, so I keep the order of the checks.

The count check in `GetBoolArray` joins two different faults in one condition. I split it so that a negative count is reported as negative, and a count that is too large is reported with the bytes it needs and the bytes present. Take a 7-byte block with tag 2 and a count of 17. It has 2 bytes of bits and needs 3, so it is refused now and is still refused afterwards, but the log then gives all of these numbers. The sign is still tested before the conversion to `size_t`, and a count of 16 still passes.

Text that is not Base64 needs its own explanation, because `Base64::Decode` returns only `nullopt`. Base64.hpp lists what canonical text requires, so `Base64Fault` can work out which rule failed. It looks first for a character outside the alphabet and reports its index, and then it checks whether the length is a multiple of 4. What remains after those two is misplaced padding or nonzero unused bits. That conclusion holds only for text that has already been refused, and the comment on the function says so. The stored text itself is not copied into the log, since a position and a length are enough to find the fault.

A value of another type is the least obvious case. `PlayerPrefs::GetString` gives its default for an int or a float, so at present `StoredBlock` handles such a value as if it were an empty string. To separate the two, I read again with a different default when the text comes back empty. If the second read is also empty, the stored text really is empty. Otherwise the key holds something that is not a string.

Handling empty text inside `StoredBlock` does not alter what a caller gets. An empty text cannot produce a readable array today, because both getters refuse an empty block with the Corrupt sentence. Now `StoredBlock` logs that sentence once and returns `nullopt`, which both getters already turn into an empty result. The `block->empty()` test in `GetIntArray` stays, because the subtraction beside it depends on it. A missing key still returns before anything is logged.

The one visible effect is an additional error line for each failed array read. Searches for the documented sentences, and counts of them, give the same answer, because the new lines start with "Reading" and contain neither "Corrupt preference file for" nor "is not a boolean array". A test that compares the whole capture with a single line would notice the difference, so that still has to be checked in the existing tests.

Tests should pin down the pair of lines and their order for each cause: a bad character, a wrong length, bad padding, empty text, an int under an array key, a short header, both count faults, a partial element and a wrong tag in each direction. Each of them should also expect an empty result. An unnamed tag such as 9 deserves a case of its own, and a missing key should still leave the capture empty.

@@ -2,7 +2,8 @@
  * Packs bool and int32 arrays into tagged byte blocks and keeps them as Base64 text in
  * PlayerPrefs, while a single bool goes in as an int. The array getters fetch their bytes through
  * StoredBlock and check length and tag before indexing into them. No getter writes to the store,
- * so a damaged value stays there until it is set again.
+ * so a damaged value stays there until it is set again. An array that cannot be read logs two
+ * errors: what was found under the key, then the fixed line that PlayerPrefsX.hpp documents.
  */
 #include "platform/engine/PlayerPrefsX.hpp"
 
@@ -19,6 +20,8 @@
 constexpr uint8_t kIntArrayTag = 1;
 constexpr uint8_t kBoolArrayTag = 2;
 constexpr size_t kBoolHeaderSize = 5; // tag + int32 count
+// Every character that Base64 text may hold, the padding included.
+constexpr char kBase64Characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 void PutInt32(std::vector<uint8_t>& block, int32_t value) {
     // Shifting an unsigned copy gives the same bytes on any machine: 300 becomes 2C 01 00 00, and
@@ -35,14 +38,52 @@
     return int32_t(bits);
 }
 
-void Corrupt(const std::string& key) { Log::Error("Corrupt preference file for " + key); }
+// A tag as the log shows it: "2 (Bool)", or only the number when the tag has no name.
+std::string TagText(int tag) {
+    const std::string number = std::to_string(tag);
+    const std::string name = PlayerPrefsX::TagName(tag);
+    return name == number ? number : number + " (" + name + ")";
+}
 
-// The block under `key`, or nullopt when the key is missing or the text is not
-// Base64 (logged as corrupt).
+// Size and tag of a decoded block: "6-byte block with array tag 2 (Bool)".
+std::string BlockText(const std::vector<uint8_t>& block) {
+    const std::string size = std::to_string(block.size()) + "-byte block";
+    return block.empty() ? size : size + " with array tag " + TagText(block[0]);
+}
+
+// Why Base64::Decode refused `text`. Only for text it did refuse: the last answer is what remains
+// once the other two are ruled out.
+std::string Base64Fault(const std::string& text) {
+    const std::string size = std::to_string(text.size()) + "-character text ";
+    const size_t bad = text.find_first_not_of(kBase64Characters);
+    if (bad != std::string::npos) return size + "has a character outside Base64 at index " + std::to_string(bad);
+    if (text.size() % 4 != 0) return size + "has a length that is not a multiple of 4";
+    return size + "has misplaced '=' padding or nonzero unused bits";
+}
+
+// The detail line. It goes before the documented error, whose text stays fixed, and is an error too
+// so that both reach the same places.
+void LogFinding(const std::string& key, const std::string& found) { Log::Error("Reading " + key + ": " + found); }
+
+void Corrupt(const std::string& key, const std::string& found) {
+    LogFinding(key, found);
+    Log::Error("Corrupt preference file for " + key);
+}
+
+// The block under `key`, or nullopt when the key is missing, or when it holds no
+// text or text that is not Base64 (both logged as corrupt).
 std::optional<std::vector<uint8_t>> StoredBlock(const std::string& key) {
     if (!PlayerPrefs::HasKey(key)) return std::nullopt;
-    std::optional<std::vector<uint8_t>> block = Base64::Decode(PlayerPrefs::GetString(key));
-    if (!block) Corrupt(key);
+    const std::string text = PlayerPrefs::GetString(key);
+    if (text.empty()) {
+        // GetString gives its default for an int or a float, so asking again with another default
+        // tells such a value from a string that really is empty.
+        const bool isString = PlayerPrefs::GetString(key, "?").empty();
+        Corrupt(key, isString ? "the stored text is empty" : "the stored value is not a string");
+        return std::nullopt;
+    }
+    std::optional<std::vector<uint8_t>> block = Base64::Decode(text);
+    if (!block) Corrupt(key, Base64Fault(text));
     return block;
 }
 
@@ -72,20 +113,28 @@
     const std::optional<std::vector<uint8_t>> block = StoredBlock(key);
     if (!block) return {};
     if (block->size() < kBoolHeaderSize) {
-        Corrupt(key);
+        Corrupt(key, BlockText(*block) + " is shorter than the " + std::to_string(kBoolHeaderSize) + "-byte header");
         return {};
     }
     if ((*block)[0] != kBoolArrayTag) {
+        LogFinding(key, BlockText(*block) + ", expected tag " + TagText(kBoolArrayTag));
         Log::Error(key + " is not a boolean array");
         return {};
     }
     // A count the bytes cannot hold (or a negative one) means the block was cut
     // short or overwritten: reading on would invent levels the player never had.
     const int32_t count = ReadInt32(*block, 1);
-    // The sign is tested first, since a negative count would become a huge size_t. A 7-byte block
-    // has 2 bytes of bits, so a count of 16 passes and 17 fails.
-    if (count < 0 || (size_t(count) + 7) / 8 > block->size() - kBoolHeaderSize) {
-        Corrupt(key);
+    // The sign is tested first, since a negative count would become a huge size_t.
+    if (count < 0) {
+        Corrupt(key, BlockText(*block) + " claims a negative count, " + std::to_string(count));
+        return {};
+    }
+    // A 7-byte block has 2 bytes of bits, so a count of 16 passes and 17 fails.
+    const size_t needed = (size_t(count) + 7) / 8;
+    const size_t present = block->size() - kBoolHeaderSize;
+    if (needed > present) {
+        Corrupt(key, BlockText(*block) + " claims " + std::to_string(count) + " elements, which need " +
+                         std::to_string(needed) + " bytes of bits, but has " + std::to_string(present));
         return {};
     }
     std::vector<bool> values(size_t(count), false);
@@ -109,10 +158,12 @@
     // Empty is tested first because size() - 1 would wrap. A lone tag byte is a valid empty array,
     // 9 bytes hold two elements, and 6 bytes are refused.
     if (block->empty() || (block->size() - 1) % 4 != 0) {
-        Corrupt(key);
+        Corrupt(key, BlockText(*block) + " is not a tag followed by whole 4-byte elements");
         return {};
     }
     if ((*block)[0] != kIntArrayTag) {
+        // The documented line names the tag that was found, so this one gives the wanted tag too.
+        LogFinding(key, BlockText(*block) + ", expected tag " + TagText(kIntArrayTag));
         Log::Error(key + " is not a " + TagName((*block)[0]) + " array");
         return {};
     }
